The text conversions size their memory from the input length alone, which fits Japanese text badly. ToUtf8 reserves one byte per character and has to regrow. FromUtf8 reserves one wide character per input byte, about three times what Japanese text needs, and the returned string can keep that excess. FromCp932 fills a buffer sized the same way and then copies it into the result. Make all three size their memory from the characters the text contains, and let FromCp932 decode without the extra copy. Converted text, U+FFFD replacement and the FromCp932 failure behaviour must stay as they are.

All three conversions take the length of their input as the measure of their output, and that is right only for ASCII. ToUtf8 calls out.reserve(text.size()), which is one byte per wide character. FromUtf8 makes the same call on a std::wstring, which is one wide character per input byte. FromCp932 allocates a vector of text.size() + 1 wide characters, lets iconv fill part of it, and then assigns that part to out. The first guess is too low for Japanese, and the other two are too high.

A text of 100 hiragana shows the size of the error. ToUtf8 reserves 100 bytes for a result of 300 bytes, so the string has to reallocate and copy itself at least once. In the other direction, FromUtf8 receives 300 bytes and reserves room for 300 wide characters, of which it uses 100. With a four-byte wchar_t that is 1200 bytes held for 400 bytes of content. The same text in code page 932 is 200 bytes, so FromCp932 zero-fills 201 elements, or 804 bytes, and then copies 100 of them into out.

The excess in FromUtf8 matters most, because it can outlive the call. The clipboard code pushes the returned strings straight into m_files, and moving a heap-allocated string normally carries its capacity along. The config loader also passes its bytes through FromUtf8 or FromCp932, so a file with much Japanese text probably pays the largest single cost. None of this makes a result wrong, so the content of every result has to come out exactly as it does now.

For ToUtf8 I can compute the exact size cheaply. A first pass adds up the UTF-8 length of each character, and the reserve uses that total. The replacement of surrogates and of values above 0x10FFFF has to happen before measuring, because U+FFFD takes three bytes whatever it stands for. I therefore move that rule into a small helper, Encodable, which both passes call, so the measured character and the written character cannot differ. Utf8Length then maps the code point to 1, 2, 3 or 4 bytes. Its thresholds must agree with the ones the writing loop branches on, starting with 0x80. A mismatch would only make the reserve inexact, since the loop still appends byte by byte.

For FromUtf8, an exact count for arbitrary input would mean running DecodeOne over the text twice. I prefer to count the bytes that are not continuation bytes, that is, those where the top two bits are not 10. In well-formed text each character has exactly one such byte, so the count equals the decoded length. That pass is one mask and one comparison per byte, far less work than a second decode.

Malformed input makes that count a lower bound, which is acceptable because it feeds only a reserve. The bytes E3 81 41 contain two non-continuation bytes, E3 and 41, while the result has three characters: two U+FFFD and then "A". The string grows if it needs to, and its content does not depend on the guess. The count can never exceed the result, because each start byte yields either a decoded character or a U+FFFD. A text of stray continuation bytes reserves nothing and simply grows as it goes.

FromCp932 is stricter, because iconv writes into a fixed buffer and reports an error when the room runs out. The count there must never be too small for text that iconv accepts. In code page 932, the bytes 81 to 9F and E0 to FC lead a two-byte character, and I count any other byte as one character by itself. Each character decodes to one wide character, so the count is exactly the room that valid text needs. For the bytes 82 A0 41 the present buffer has four elements, and the new one has two, for U+3042 and "A".

Invalid code page 932 text does not need an accurate count. A lone 82 at the end is counted as one character, and iconv still rejects it as incomplete. If a bad sequence were to make the buffer run out first, iconv would return the same error value, and the function returns false for that value either way. Bytes outside the usual ranges, such as FF, count as one character, so there is room for them if an iconv implementation accepts them.

Once the size is known, a separate vector no longer serves a purpose. I let iconv write into a local std::wstring named decoded and move it into out after the error check. Writing into out directly would save the local variable, but it would destroy the caller's text on failure, and the present code promises to leave it untouched. I keep trimming by outLeft, so the final length still follows what iconv wrote and not my count. Empty text needs no spare element, because data() on an empty string is still a valid pointer.

I considered calling shrink_to_fit on the results instead. That would fix the retained capacity in FromUtf8, but it would add another allocation and copy, and it would do nothing for ToUtf8. Decoding code page 932 through a small fixed chunk would also avoid the large buffer, but it needs a loop around E2BIG and still grows the result in steps. Counting first is simpler and leaves one iconv call.

Tests should pin content, not capacity, since the standard does not promise an exact capacity. Useful cases for ToUtf8 are one character of each UTF-8 length and a lone surrogate. For FromUtf8 they are E3 81 41 and a run of continuation bytes. For FromCp932 I want empty text, half-width katakana mixed with two-byte characters, and a truncated lead byte that returns false and leaves out unchanged. The mixed case matters most, because it would fail if CountCp932 ever came out too small.

@@ -9,18 +9,36 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
+namespace {
+// Returns the code point to write for a wide character. Surrogates and values past the Unicode
+// range have no UTF-8 form, so U+FFFD is written instead.
+char32_t Encodable(wchar_t wc) {
+  auto c = static_cast<char32_t>(wc);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// Returns the number of bytes in the UTF-8 form of a code point that Encodable returned.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
+  // Measured first, so the string is allocated once: kana and kanji take 3 bytes each.
+  size_t total = 0;
+  for (wchar_t wc : text) total += Utf8Length(Encodable(wc));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(total);
   for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    // Surrogates and values past the Unicode range have no UTF-8 form, so U+FFFD is written
-    // instead.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const char32_t c = Encodable(wc);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -62,11 +80,34 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Counts the bytes that are not continuation bytes, which is the decoded length of well-formed
+// text. Malformed text can decode to more, as each rejected byte gives its own U+FFFD.
+size_t CountUtf8Starts(std::string_view text) {
+  size_t count = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts the characters in code page 932 text. 81-9F and E0-FC lead a two-byte character; any
+// other byte counts as one character, and so does a lead byte cut off at the end.
+size_t CountCp932(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return count;
+}
 }  // namespace
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  // Exact for well-formed text; malformed text may still make the string grow.
+  out.reserve(CountUtf8Starts(text));
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t n = DecodeOne(text, i, cp);
@@ -92,20 +133,20 @@
 bool FromCp932(std::string_view text, std::wstring& out) {
   iconv_t cd = iconv_open("WCHAR_T", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // A character takes at least one byte, so this is room enough; the extra element keeps the
-  // buffer non-empty for empty text.
-  std::vector<wchar_t> buf(text.size() + 1);
+  // Each character decodes to one wide character, so this is exactly the room that valid text
+  // needs. iconv writes straight into the string.
+  std::wstring decoded(CountCp932(text), L'\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* outp = reinterpret_cast<char*>(buf.data());
-  size_t outLeft = buf.size() * sizeof(wchar_t);
+  char* outp = reinterpret_cast<char*>(decoded.data());
+  size_t outLeft = decoded.size() * sizeof(wchar_t);
   size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
   iconv_close(cd);
   // `out` is left untouched on failure.
   if (r == static_cast<size_t>(-1)) return false;
-  // Bytes used, as characters: for 3 input bytes the buffer has 16 bytes, and 8 left over mean 2
-  // characters.
-  out.assign(buf.data(), (buf.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
+  // Drops anything iconv did not fill, so the length follows what it wrote and not the count.
+  decoded.resize(decoded.size() - outLeft / sizeof(wchar_t));
+  out = std::move(decoded);
   return true;
 }
 
